The roster rule tests work on very small inputs: a few file names, one or two laid-out rows, four names. The per-row work behind them is what someone would speed up for a large class, and a faster version could be right for two rows yet wrong for a hundred. Please extend the tests to a roster of class size, covering sheet counting, the folder listing, row layout and its lowest edge, taking out and inserting names, line breaks in pasted text, and repeated Up and Down key presses. Existing checks must stay, and no timing should be measured.

This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is fix the results of the functions that do work per row, so that a faster version of them can be trusted. The nearest useful change is therefore more cases at a realistic size, not a rewrite of anything that runs in the window.

The functions in question are sheetRowCount, listCutouts, layoutRows, lowestEdge, takeOut, insertName, singleLine and scrolledValue. Most of them take the whole roster or a whole text, and scrolledValue is probably called for every repeat of a held key. layoutRows probably runs again after each zoom step. These are the places where somebody would look for savings first.

The present checks are small. The folder check compares a listing of four bitmaps, and the last name-move check works on a single name. Inputs of that size are easy to read and they state the rules well, but they leave room for a shortcut that agrees with the rule for a few rows and departs from it later.

Row layout is the clearest example. The declared rule is that the next row starts 50 below the image above it, rounded to whole twips. For an image 904.84 high, each step is 954.84 and becomes 955. Because the next row is measured from the rounded position, the rounding is carried down the roster, and the tops are 10, 965, 1920 and so on.

A tempting optimisation computes each top directly as 10 plus the row index times 954.84 and rounds once. With two rows that gives 964.84, which rounds to 965, so the second row is right. The fifth row comes out as 3829 where the rule gives 3830. By row 120 the direct formula gives 113636, while the rule gives 10 + 119 × 955 = 113655. A check on two rows accepts both versions, whereas a check on 120 rows accepts only the correct one.

I therefore lay out 120 equal images and compare the image, the name box and the frame of each row. The lowest edge there is the bottom of the last image, 113655 + 904.84 = 114559.84. The expected tops use the whole step of 955, so the test states the carried rounding directly and does not repeat the loop that it is meant to check.

Equal rows would still let an implementation reuse the first row's size for all the others. A second layout test alternates images of 1000 × 100 and 2000 × 400 at zoom 0.5, 1 and 2. Those factors are exact in single precision, so a pair of rows spans exactly 500 × zoom + 100, and I do not have to reason about float error far down the roster. The name box's left edge is checked as well, since it depends on the width of its own row's image.

For lowestEdge, the shortcut would be to look at the last row only. In a list that layoutRows has just produced, the last row does reach lowest, so that order cannot reveal the shortcut. The declaration speaks of any image or frame of the rows, so I also pass the same rows in reverse. At zoom 0.5 with 120 images of 1000 × 100, the last image starts at 11910 and its frame ends at 12285, and both orders must give 12285.

Sheet counting depends on the order of the listing, so it matters how a long listing is arranged. The names 001.bmp to 120.bmp give 120. Without 060.bmp the count is 59, although 60 more names follow. With 060.bmp placed at the very end, the count is 60: it is the expected number when it turns up, but nothing comes after it. A version that puts the names in a set would answer 120 there. The reversed listing gives 1.

The folder check gets the same treatment. I write 120 bitmaps from the last sheet to the first and expect them back in sheet order, then count them. If sorting were dropped to save time, this would probably show, though a file system may happen to return sorted names, so I do not treat it as proof. I use a separate folder, so that the four-name listing and the missing-folder check keep their meaning.

For the name moves I go through each row of a 120-name list. Taking a name out must leave the names above it alone, move up those below it and end with an empty name. Inserting must push the rest down and drop the last name. The expected lists are built from slices of the untouched input, which also covers the first and last rows, where an in-place shift is most easily off by one. A further test takes out the last name and inserts it one row lower each time, which must reverse the list. That is closer to real use, because each move starts from the result of the one before.

singleLine could be turned into a single pass over the text, and then adjacent breaks are the risk. CR CR LF is two breaks, LF CR is two, and CR LF CR LF is two, so the text in the new check must have two spaces in each gap. I also join 120 lines with each kind of break in turn and expect the same lines joined by single spaces.

For scrolling, the table checks single moves from fixed values. I add twenty presses of Down from 0 and twenty of Up from 1000, each starting from the value that the previous press gave. Down reaches 972 after twelve presses and then stays at 1000; Up reaches 28 after twelve and then stays at 0. Keys that do not scroll return an empty optional, so I map that to -1, which fails the comparison instead of throwing.

I considered measuring elapsed time and decided against it, because such limits depend on the machine and fail for reasons unrelated to the code. The roster length stays at 120, which keeps the names at three digits and avoids a separate question about sheet numbers of 1000 and more. What the new cases need is a constant for that length, a builder for numbered names and a helper that reverses a list. They belong in the anonymous namespace, and the existing expectations stay as they are.

@@ -18,6 +18,25 @@
     EXPECT_NEAR(actual.top(), expected.top(), 0.01) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 0.01) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 0.01) << what;
+}
+
+// As long as a large class, so that a shortcut which only holds for a few rows shows up. The sheet
+// numbers stay within three digits.
+constexpr int kLongRoster = 120;
+
+// The names NNN.bmp of the sheets first … last, in sheet order.
+QStringList sheetNames(int first, int last)
+{
+    QStringList names;
+    for (int sheet = first; sheet <= last; ++sheet)
+        names.append(u"%1.bmp"_s.arg(sheet, 3, 10, QChar(u'0')));
+    return names;
+}
+
+template <typename T>
+QList<T> reversed(const QList<T>& list)
+{
+    return QList<T>(list.crbegin(), list.crend());
 }
 
 } // namespace
@@ -40,6 +59,19 @@
         EXPECT_EQ(roster::sheetRowCount(listing), rows) << listing.join(u' ').toStdString();
 }
 
+TEST(CutoutListing, CountsALongListingInListingOrder)
+{
+    const QStringList sheets = sheetNames(1, kLongRoster);
+    EXPECT_EQ(roster::sheetRowCount(sheets), kLongRoster);
+    // Without 060.bmp the count stops at 59, although 60 more names follow.
+    const QStringList gap = sheetNames(1, 59) + sheetNames(61, kLongRoster);
+    EXPECT_EQ(roster::sheetRowCount(gap), 59);
+    // 060.bmp at the very end still counts, but 061.bmp does not turn up after it.
+    EXPECT_EQ(roster::sheetRowCount(gap + sheetNames(60, 60)), 60);
+    // Backwards, 001.bmp comes last and is the only one in order.
+    EXPECT_EQ(roster::sheetRowCount(reversed(sheets)), 1);
+}
+
 TEST(CutoutListing, ListsTheBitmapsOfAFolderInNameOrder)
 {
     test_support::TemporaryWorkspace folder;
@@ -52,6 +84,13 @@
     const QStringList listing = roster::listCutouts(folder.path(u"furiwake/001"_s));
     EXPECT_EQ(listing, (QStringList{u"001.bmp"_s, u"002.bmp"_s, u"003.bmp"_s, u"010.bmp"_s}));
     EXPECT_EQ(roster::sheetRowCount(listing), 3);
+    // A long folder written from the last sheet to the first is listed in sheet order too.
+    const QStringList sheets = sheetNames(1, kLongRoster);
+    for (const QString& name : reversed(sheets))
+        folder.writeBytes(u"furiwake/003/"_s + name, "x");
+    const QStringList longListing = roster::listCutouts(folder.path(u"furiwake/003"_s));
+    EXPECT_EQ(longListing, sheets);
+    EXPECT_EQ(roster::sheetRowCount(longListing), kLongRoster);
     // A folder that does not exist lists nothing.
     EXPECT_TRUE(roster::listCutouts(folder.path(u"furiwake/002"_s)).isEmpty());
 }
@@ -83,6 +122,48 @@
     EXPECT_DOUBLE_EQ(enlarged[1].image.top(), 1055); // 995.33 + 60
 }
 
+TEST(RowLayout, CarriesTheRoundingDownALongRoster)
+{
+    // Each row starts 904.84 + 50 below the one above, rounded to 955 every time. Multiplying the
+    // unrounded 954.84 by the row instead would put the last row 19 twips too high.
+    const QSizeF natural(7938 / 1.755, 1588 / 1.755);
+    const QList<roster::RowGeometry> rows =
+        roster::layoutRows(QList<QSizeF>(kLongRoster, natural), 1.0f);
+    ASSERT_EQ(rows.size(), kLongRoster);
+    for (int row = 0; row < kLongRoster; ++row) {
+        SCOPED_TRACE(row);
+        const double top = 10 + 955 * row;
+        expectRect(rows[row].image, {45, top, 4523.08, 904.84}, "image");
+        expectRect(rows[row].nameBox, {4618.08, top + 50, 1545, 285}, "name box");
+        expectRect(rows[row].frame, {4568.08, top - 10, 1645, 385}, "frame");
+    }
+    // The last image's bottom: 10 + 119 × 955 + 904.84.
+    EXPECT_NEAR(roster::lowestEdge(rows), 114559.84, 0.01);
+}
+
+TEST(RowLayout, GivesEachRowOfALongRosterItsOwnSize)
+{
+    QList<QSizeF> naturalSizes;
+    for (int pair = 0; pair < kLongRoster / 2; ++pair)
+        naturalSizes << QSizeF(1000, 100) << QSizeF(2000, 400);
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        const QList<roster::RowGeometry> rows = roster::layoutRows(naturalSizes, zoom);
+        ASSERT_EQ(rows.size(), kLongRoster);
+        for (int pair = 0; pair < kLongRoster / 2; ++pair) {
+            // A pair takes up both heights and the 50 below each.
+            const double top = 10 + pair * (500 * zoom + 100);
+            const roster::RowGeometry& small = rows[2 * pair];
+            const roster::RowGeometry& large = rows[2 * pair + 1];
+            expectRect(small.image, {45, top, 1000 * zoom, 100 * zoom}, "small image");
+            expectRect(large.image, {45, top + 100 * zoom + 50, 2000 * zoom, 400 * zoom},
+                       "large image");
+            EXPECT_NEAR(small.nameBox.left(), 95 + 1000 * zoom, 0.01);
+            EXPECT_NEAR(large.nameBox.left(), 95 + 2000 * zoom, 0.01);
+        }
+    }
+}
+
 TEST(RowLayout, ShortImagesLetTheFramesReachBelowTheRows)
 {
     // At 0.5 the image is 500 × 50, so its bottom is 10 + 50 = 60.
@@ -92,6 +173,12 @@
     // the image, and lowestEdge takes the frame's bottom.
     EXPECT_DOUBLE_EQ(rows[0].frame.bottom(), 10 + 50 - 60 + 385);
     EXPECT_DOUBLE_EQ(roster::lowestEdge(rows), 385);
+    // 119 steps of 100 put the last of 120 images at 11910, and its frame ends at 11900 + 385. The
+    // lowest edge is found wherever that row stands in the list.
+    const QList<roster::RowGeometry> longRows =
+        roster::layoutRows(QList<QSizeF>(kLongRoster, QSizeF(1000, 100)), 0.5f);
+    EXPECT_DOUBLE_EQ(roster::lowestEdge(longRows), 12285);
+    EXPECT_DOUBLE_EQ(roster::lowestEdge(reversed(longRows)), 12285);
     EXPECT_DOUBLE_EQ(roster::lowestEdge({roster::templateRow()}), 870);
 }
 
@@ -138,8 +225,41 @@
     EXPECT_EQ(roster::insertName({u"A"_s}, 0, u"X"_s), QStringList{u"X"_s});
 }
 
+TEST(NameMoves, HoldOnEachRowOfALongRoster)
+{
+    // Sheet names serve as names here; it only matters that they all differ.
+    const QStringList names = sheetNames(1, kLongRoster);
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        const roster::TakeOutResult result = roster::takeOut(names, row);
+        EXPECT_EQ(result.taken, names[row]);
+        EXPECT_EQ(result.names, names.first(row) + names.sliced(row + 1) + QStringList{QString()});
+        EXPECT_EQ(roster::insertName(names, row, u"X"_s),
+                  names.first(row) + QStringList{u"X"_s}
+                      + names.sliced(row, names.size() - row - 1));
+        EXPECT_EQ(roster::insertName(result.names, row, result.taken), names);
+    }
+}
+
+TEST(NameMoves, RepeatedMovesReverseALongRoster)
+{
+    // Moving the last name to row 0, then the new last name to row 1 and so on turns the list round.
+    const QStringList original = sheetNames(1, kLongRoster);
+    QStringList names = original;
+    for (qsizetype row = 0; row < original.size(); ++row) {
+        const roster::TakeOutResult result = roster::takeOut(names, original.size() - 1);
+        names = roster::insertName(result.names, row, result.taken);
+    }
+    EXPECT_EQ(names, reversed(original));
+}
+
 TEST(NameMoves, LineBreaksInANameBecomeSpaces)
 {
+    // Breaks that follow one another count singly: CR CR LF, LF CR and CR LF CR LF are two each.
+    EXPECT_EQ(roster::singleLine(u"A\r\r\nB\n\rC\r\n\r\nD"_s), u"A  B  C  D"_s);
+    const QStringList lines = sheetNames(1, kLongRoster);
+    for (const QString& lineBreak : {u"\r\n"_s, u"\r"_s, u"\n"_s})
+        EXPECT_EQ(roster::singleLine(lines.join(lineBreak)), lines.join(u' '));
     // CR LF, CR and LF each become one space; quotes and commas are left untouched.
     EXPECT_EQ(roster::singleLine(u"山田\r\n太郎\r花子\n一郎"_s), u"山田 太郎 花子 一郎"_s);
     EXPECT_EQ(roster::singleLine(u"\"佐藤, 次郎\""_s), u"\"佐藤, 次郎\""_s);
@@ -190,4 +310,15 @@
     };
     for (const auto& [key, value, expected] : cases)
         EXPECT_EQ(roster::scrolledValue(key, value, settings), expected) << key << " at " << value;
-}
+
+    // With a key held, each move starts from the value the last one gave: Down reaches 12 × 81 =
+    // 972 and then stays at 1000, Up reaches 28 and then stays at 0.
+    int down = 0;
+    int up = 1000;
+    for (int press = 1; press <= 20; ++press) {
+        down = roster::scrolledValue(Qt::Key_Down, down, settings).value_or(-1);
+        EXPECT_EQ(down, qMin(press * 81, 1000)) << press;
+        up = roster::scrolledValue(Qt::Key_Up, up, settings).value_or(-1);
+        EXPECT_EQ(up, qMax(1000 - press * 81, 0)) << press;
+    }
+}
